When a training moves to another level or ends, the module log does not say why. The percentage, the thresholds it was compared with, the decision and whether the decision could be applied are missing. A level without sets is also judged without a trace, so the step down that follows looks like poor answers. Please make the log show, for every level decision, the figures behind it and its outcome, then the level the training continues with or the reason it ends. A level judged because it has no sets should be recorded as such. Levels, results and existing log lines must stay as they are.

I start with DecideLevel, because the level rule is applied there. It computes pct from the right answers, closes the segment, sets levelChange and returns straight out of the branch that was taken. The percentage is a local variable and is lost on return. levelChange survives, but only until the next decision, and it does not say whether LevelUp or LevelDown succeeded. AggregateSegment logs the segment it closes, so the log has the counts of right and wrong answers, but not the decision they led to.

ChooseNextLevel has the same gap one step later. If ok is true and next is a valid index into material.levels, it returns next; otherwise it calls EndTraining. Two different causes lead to that second path: the change was refused, as for a rise at the top level, or the change was applied but the new position maps to no level. The first is a normal end of a training, while the second points to a problem in the material or its mapping. A reader of the log should be able to tell them apart.

The third gap is the empty level. DrawTask and ReplaceTile both go directly to ChooseNextLevel when SetCount is 0. If there are no answers at that moment, DecideLevel replaces n with 100, pct becomes 0, and with a lower threshold of 60 the level goes down. AggregateSegment does nothing without answers, so not even a segment line is written. The training moves down although the trainee has not answered anything on that level.

I log at the points where the values are known instead of collecting everything in one place. ChooseNextLevel cannot see pct or the answer count, because they are local to DecideLevel and the answers are already emptied when it returns. DecideLevel, on the other hand, does not know which material level a progression position maps to. Returning the figures from DecideLevel would change a signature declared in the header, which is not worth it for a log line. So DecideLevel writes the decision, ChooseNextLevel writes the outcome, and a small helper records an empty level for both DrawTask and ReplaceTile.

In DecideLevel the two early returns have to become one exit, so that the decision is logged in one place for all three outcomes. A local applied starts as true and takes the result of LevelUp or LevelDown. The second test becomes an else if, which keeps the rise first when the thresholds overlap, as the comment there promises. The segment is still closed before the level changes, and the function returns the same value as before in each case.

The answer count needs some care. After n is set to 100 for an empty segment, logging n would claim a hundred answers that were never given. I therefore keep the real count in answered before the substitution and log that. The percentage is written with two decimals, and the right and total counts stand beside it, so a value close to a threshold can still be checked exactly. The number of levels is logged as well, since it explains why a rise is refused.

Take 19 right answers out of 24 at the top of 12 levels, with thresholds 80 and 60 and one position per level. pct is about 79.17, which is above 79, so the decision is 'N', LevelUp returns false and the training ends. At present the log gets nothing about this beyond the segment. With the change it gets "Decyzja: Poprawne=19;Odpowiedzi=24;Procent=79,17;PoziomWyzszy=80;PoziomNizszy=60;LiczbaPoziomow=12;Zmiana=N;Wykonana=0;" and then "Koniec treningu: Poprzedni=12;Nowy=12;Pozycja=12;Przyczyna=odmowa zmiany;".

Now take an empty level at index 4, with no answers and the same thresholds and mapping. At present the level silently becomes index 3. With the change the log first names level 5 as having no sets. The decision line then shows Odpowiedzi=0, Procent=0,00, Zmiana=P and Wykonana=1, and the last line reads "Kolejny poziom: Poprzedni=5;Nowy=4;Pozycja=4;". That sequence makes it clear that the material caused the step, not the answers.

Level numbers in the new lines are 1-based, and I add 1LL so that the sum is done in 64 bits. An unmapped position gives a level of -1, which shows as 0. The position is the useful value in that case, so it is logged too, but only outside sets mode, because in sets mode ChooseNextLevel takes the next level from materialLevel. LogWrite reports no failures, so a log that cannot be written does not disturb the training. The additional lines appear per judged level, not per task, so the log grows only slowly.

A test should pin down the decision line for a rise, a stay and a fall, the refused rise at the top level, and the zero answer count on an empty level. It should also check that the two causes of an ended training give different texts, and that the return values and levelChange stay as they are. Existing tests that read the log probably look for particular lines, but I still have to check that none of them compares the whole day file after a level decision.

@@ -50,6 +50,12 @@
     // The operands are long long so that the sum of two ints is exact before the clamp; a level
     // text holding the smallest int, less 1, stays at the smallest int instead of wrapping round.
     return static_cast<int>(std::clamp(a + b, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// A level without sets is judged at once, often with no answers, and then goes down like a badly
+// solved one; this line tells the two apart. Level 0 in the log is a position that maps to no level.
+void LogEmptyLevel(int level) {
+    LogWrite(kLogModule, Pl("Poziom bez zestawów: ") + "Poziom=" + IntToStr(level + 1LL) + ";");
 }
 
 }  // namespace
@@ -234,6 +240,7 @@
         settings.level = level;
     }
     if (material.SetCount(level) == 0) {
+        LogEmptyLevel(level);
         material.ClearUsedSets(ChooseNextLevel(level, mapPosition));
         return;
     }
@@ -309,6 +316,7 @@
 void CTolvamir::ReplaceTile(int level, bool mapPosition, int tile) {
     if (tile < 0 || tile >= CCwiczenie::kTiles) return;
     if (material.SetCount(level) == 0) {
+        LogEmptyLevel(level);
         material.ClearUsedSets(ChooseNextLevel(level, mapPosition));
         return;
     }
@@ -399,9 +407,18 @@
         ok = DecideLevel(collectionLevelCount);
         next = SaturatingAdd(pairLevelCount, settings.materialLevel);
     }
+    // Level numbers are 1-based in the log. The position is left out in sets mode, where the
+    // decision does not move it.
+    std::string line = "Poprzedni=" + IntToStr(level + 1LL) + ";Nowy=" + IntToStr(next + 1LL) + ";";
+    if (!settings.setsMode) line += "Pozycja=" + IntToStr(settings.levelPosition + 1LL) + ";";
     // The training ends both when the change was refused, as for a rise at the top level, and when
-    // the position maps to no level.
-    if (ok && next >= 0 && static_cast<size_t>(next) < material.levels.size()) return next;
+    // the position maps to no level. The log names which of the two it was.
+    if (ok && next >= 0 && static_cast<size_t>(next) < material.levels.size()) {
+        LogWrite(kLogModule, "Kolejny poziom: " + line);
+        return next;
+    }
+    LogWrite(kLogModule,
+             "Koniec treningu: " + line + "Przyczyna=" + (ok ? "brak poziomu" : "odmowa zmiany") + ";");
     EndTraining();
     return next;
 }
@@ -419,6 +436,7 @@
     int right = 0;
     for (const CWyniki& a : answers)
         if (a.isCorrect) ++right;
+    const int answered = n;  // for the log, which must not show the 100 assumed below
     // No answers give 0 of 100 instead of a division by zero; with the default lower threshold of
     // 60 that means a level down.
     if (n < 1) n = 100;
@@ -426,18 +444,25 @@
 
     AggregateSegment();
     levelChange = 'C';
+    bool applied = true;
     // With the default 80, 19 right of 24 (79.2) rises and 15 of 19 (78.9) does not; 3 of 5 (60)
     // is not below the default 60 and stays. The rise is tested first and wins if the thresholds
     // overlap.
     if (pct > settings.upperThreshold - 1) {
         levelChange = 'N';
-        return settings.LevelUp(levelCount);
-    }
-    if (pct < settings.lowerThreshold) {
+        applied = settings.LevelUp(levelCount);
+    } else if (pct < settings.lowerThreshold) {
         levelChange = 'P';
-        return settings.LevelDown();
-    }
-    return true;
+        applied = settings.LevelDown();
+    }
+    // The counts stand beside the rounded percentage, so that a close decision can be checked.
+    LogWrite(kLogModule, "Decyzja: Poprawne=" + IntToStr(right) + ";Odpowiedzi=" + IntToStr(answered) +
+                             ";Procent=" + FormatFloat("0.00", pct) +
+                             ";PoziomWyzszy=" + IntToStr(settings.upperThreshold) +
+                             ";PoziomNizszy=" + IntToStr(settings.lowerThreshold) +
+                             ";LiczbaPoziomow=" + IntToStr(levelCount) + ";Zmiana=" + levelChange +
+                             ";Wykonana=" + Flag(applied) + ";");
+    return applied;
 }
 
 // ---- Results ------------------------------------------------------------------------------------
